A .dsw workspace that has lost a project is read without complaint today, so the user gets a project list that is too short. Two kinds of damage should be reported as errors with their line. The first is a project dependency that names no project of the workspace, ignoring the case of ASCII letters, or that gives no name. The second is unbalanced block marks: a "{{{" inside a block that is still open, reported where the open block begins, and a "}}}" with no block open. Workspaces with such damage are then rejected, while dependencies on projects named later in the file stay valid.

The reader treats everything between "{{{" and "}}}" as foreign text. While blockLine_ is not 0, readLine looks only for "}}}" and ignores any other line. That is simple, but it hides two ways in which a workspace can lose a project, and in both the caller gets a shorter vector of ProjectReference with no hint that something is wrong.

The first way is a missing "}}}". Suppose line 5 is "{{{" and its end has been lost, line 8 is a "Project:" line, line 10 is the "{{{" of the next block and line 11 is that block's "}}}". Today blockLine_ becomes 5, lines 8 and 10 are ignored as block text, and line 11 sets blockLine_ back to 0. The check at the end of read() sees no open block, so the project on line 8 simply vanishes. With the change, the "{{{" on line 10 meets an open block, and the reader throws with line 5 and the existing message that "{{{" has no end. Line 5 is the right place to point at, because the check in read() also reports an open block where it began.

The mirror case is a "}}}" while no block is open. Today no branch of readLine matches it, so it is dropped. It means that a "{{{" is missing, and the text that belonged to the block has been read as ordinary workspace lines. Once dependencies matter, that text may hold some that are passed over, so I report the stray mark at its own line.

The second way is a project entry that is gone while another project still depends on it. The workspace records this itself, as Project_Dep_Name lines between "Begin Project Dependency" and "End Project Dependency". Take a file with the header on line 1, a project "app" on line 2, a block opening on line 4 and "Project_Dep_Name lib" on line 6 inside a dependency. Today the result is app alone. Afterwards the reader throws for line 6 and says that a project depends on "lib", which is not in the workspace. To know this I need the quoted project name, which readProject currently requires but discards, so it now goes into a set.

The comparison has to wait until the whole text is read, because a dependency may name a project that comes further down. An immediate lookup would reject valid workspaces merely for the order of their entries. I therefore collect each dependency with its line and call checkDependencies from read(), after the checks for the header and for an open block. That order is deliberate: if the last block never ends, projects may have been swallowed by it, and the open block is a better explanation than a dependency that seems to be missing.

I considered reporting less strictly, for example by leaving an unknown dependency out without a word, but that is what happens now. The return type carries only a line and a path per project, and the way this reader reports trouble is to throw a ProjectError. The cost is that someone who has deliberately removed a project by hand must also remove the dependencies on it. I accept that, since the reader cannot tell this case from an accidental loss. Sorting the projects by their dependencies would be another use of the same data, but it would change the order that callers get, and nothing here needs it.

Names are compared through lowerCase, so "Lib" and "lib" count as the same project. A difference in case alone is weak evidence that a project is missing, and a false error would be worse than a missed one. The function covers ASCII letters only, so other letters must match exactly. A dependency name may be quoted or bare, the same choice the reader already gives a project's path. An empty name or an unclosed quote gets a message of its own instead of a confusing complaint about a project called "".

A Project_Dep_Name line counts only between the begin and end lines of a dependency, so other foreign text that happens to start with that word stays ignored. The end of a block also clears inDependency_, so a missing "End Project Dependency" cannot leak into the next block. The new message contains the dependency's name, so fail has to accept more than a literal. Taking a std::string_view fits, as the constructor of ProjectError takes one too, and the existing calls with literals still compile.

Tests should pin down both examples above with their line numbers, a stray "}}}", and a dependency without a name. On the accepting side, they should cover a dependency on a project named later, one that differs only in case, and a quoted one. Any existing sample workspace with a dependency on an absent project would now be rejected, so the samples still have to be checked for that.

@@ -1,6 +1,12 @@
 // Reads .dsw files: a line for each project, such as
 //     Project: "name"=.\dir\name.dsp - Package Owner=<4>
-// and blocks of foreign text between {{{ and }}}.
+// and blocks between {{{ and }}}. Their text is foreign, except for the dependencies of a project:
+//     Begin Project Dependency
+//     Project_Dep_Name name
+//     End Project Dependency
+#include <set>
+#include <string>
+
 #include "files/BrevisUI_TextLines.h"
 #include "projects/BrevisUI_LineScanner.h"
 #include "projects/BrevisUI_ProjectError.h"
@@ -24,11 +30,17 @@
         if (!seenHeader_) fail(1, "The file is not a Developer Studio workspace.");
         // A foreign block that is still open at the end is reported where it began.
         if (blockLine_ != 0) fail(blockLine_, "\"{{{\" has no end.");
+        checkDependencies();
         return std::move(projects_);
     }
 
 private:
-    [[noreturn]] void fail(int line, const char* text) const { throw ProjectError(path_, line, text); }
+    struct Dependency {
+        int line = 0;
+        std::string_view name;
+    };
+
+    [[noreturn]] void fail(int line, std::string_view text) const { throw ProjectError(path_, line, text); }
 
     void readLine(std::string_view line) {
         LineScanner scanner(line);
@@ -36,11 +48,46 @@
         if (!seenHeader_) {
             readHeader(scanner);
         } else if (blockLine_ != 0) {
-            if (line == "}}}") blockLine_ = 0;
+            readBlockLine(line);
         } else if (line == "{{{") {
             blockLine_ = line_;
+        } else if (line == "}}}") {
+            fail(line_, "\"}}}\" has no beginning.");
         } else if (scanner.take("Project:")) {
             readProject(scanner);
+        }
+    }
+
+    void readBlockLine(std::string_view line) {
+        LineScanner scanner(line);
+        if (line == "}}}") {
+            blockLine_ = 0;
+            inDependency_ = false;
+        } else if (line == "{{{") {
+            // Blocks don't nest. Reading on would lose the projects since the block began.
+            fail(blockLine_, "\"{{{\" has no end.");
+        } else if (line == "Begin Project Dependency") {
+            inDependency_ = true;
+        } else if (line == "End Project Dependency") {
+            inDependency_ = false;
+        } else if (inDependency_ && scanner.take("Project_Dep_Name")) {
+            readDependency(scanner);
+        }
+    }
+
+    void readDependency(LineScanner scanner) {
+        const std::optional<std::string_view> name =
+            scanner.rest().starts_with('"') ? scanner.quoted() : scanner.rest();
+        if (!name || name->empty()) fail(line_, "The name of a dependency is missing.");
+        dependencies_.push_back({line_, *name});
+    }
+
+    // Only possible at the end, as a project may depend on one that is named after it.
+    void checkDependencies() const {
+        for (const Dependency& dependency : dependencies_) {
+            if (names_.contains(lowerCase(dependency.name))) continue;
+            fail(dependency.line,
+                 "A project depends on \"" + std::string(dependency.name) + "\", which is not in the workspace.");
         }
     }
 
@@ -50,8 +97,10 @@
     }
 
     void readProject(LineScanner scanner) {
-        // The quoted name must be present, but its value is not used.
-        if (!scanner.quoted()) fail(line_, "The name of a project in quotes is missing.");
+        // The name is kept for the dependencies, which refer to projects by it.
+        const std::optional<std::string_view> name = scanner.quoted();
+        if (!name) fail(line_, "The name of a project in quotes is missing.");
+        names_.insert(lowerCase(*name));
         if (!scanner.take("=")) fail(line_, "The path of a project is missing.");
         // An unquoted path ends before the last " - Package Owner=". For example, `.\dir\name.dsp
         // - Package Owner=<4>` gives `.\dir\name.dsp`.
@@ -76,6 +125,9 @@
     int line_ = 0;
     int blockLine_ = 0;  // where the block that we are in begins, or 0
     bool seenHeader_ = false;
+    bool inDependency_ = false;  // between the begin and the end of a dependency in a block
+    std::set<std::string> names_;  // of the projects, in lower case
+    std::vector<Dependency> dependencies_;
 };
 
 }  // namespace
